The JPEG orientation test tags its picture only with orientation 6, so a decoder that mishandles another value could go unnoticed. Cover orientations 1 to 8, checking both the decoded size and where the picture content lands, since untrusted photos may carry any of them.

The JPEG case tags a 64x48 picture with orientation 6 and decodes it, so the other seven values are never tried there. The decoder's header promises a JPEG upright, which should hold for mirrored values as well as for rotated ones. Size alone cannot prove that. Orientations 6 and 8 both turn 64x48 into 48x64, and orientation 3 leaves the size as it was, so a decoder that ignored 3 would still return the right dimensions.

The test therefore has to look at pixels. `picture` fills its bytes with `i * 13`, a repeating ramp that gives no corner a recognisable colour, and JPEG is lossy, so comparing exact bytes is a poor fit. I give `picture` an optional `marked` argument that paints the image black with a white top-left quarter. It defaults to false, so calls with two arguments still get the ramp. For 64x48 the white area is 32x24, which lies on 8-pixel block boundaries, so compression should hardly blur its edges, and a threshold of 128 leaves plenty of room.

The new test loops over the values 1 to 8. Values below 5 must give 64x48 and the rest 48x64. The white corner moves clockwise from the top left for 1 to 4, and in the same order for 5 to 8, so `(o - 1) % 4` names the expected corner. For orientation 6 that is corner 1, the top right of a 48x64 picture; for orientation 8 it is corner 3, the bottom left. Size and corner together tell all eight values apart. Each of the four corners is checked, so white in a wrong place fails as well as white missing from the right one.

The size checks are assertions because the corner positions only make sense once the size is right. `SCOPED_TRACE` puts the orientation into any failure message. I step between pixels with the frame's own `channels` value, so the test does not depend on the decoder returning three channels. The existing orientation 6 case stays, because it decodes the ramp picture and the new test does not.

@@ -20,10 +20,14 @@
 
 namespace {
 
-Image picture(int w, int h) {
+// With `marked` the picture is black with a white top-left quarter, so the corner where the white
+// ends up shows how a decoder turned or mirrored it.
+Image picture(int w, int h, bool marked = false) {
     Image image;
     image.frames.push_back(Frame::make(w, h, 3));
     for (std::size_t i = 0; i < image.frame().pixels.size(); ++i) image.frame().pixels[i] = std::uint8_t(i * 13);
+    for (int y = 0; marked && y < h; ++y)
+        for (int x = 0; x < w * 3; ++x) image.frame().row(y)[x] = std::uint8_t(y < h / 2 && x / 3 < w / 2 ? 255 : 0);
     return image;
 }
 
@@ -88,6 +92,24 @@
 }
 
 }  // namespace
+
+TEST(DecodeBoundedImage, TurnsJpegUprightFromEachOrientation) {
+    for (int o = 1; o <= 8; ++o) {
+        SCOPED_TRACE(o);
+        Image tagged = picture(64, 48, true);
+        ASSERT_TRUE(tagged.exif.setOrientation(o));
+        const auto jpeg = decodeBoundedImage(view(encodeJpeg(tagged, 90)));
+        ASSERT_TRUE(jpeg);
+        ASSERT_EQ(jpeg->width(), o < 5 ? 64 : 48);
+        ASSERT_EQ(jpeg->height(), o < 5 ? 48 : 64);
+        // Corners count clockwise from the top left; the white one moves on by one per orientation.
+        const Frame& f = jpeg->frame();
+        for (int i = 0; i < 4; ++i) {
+            const std::uint8_t* pixel = f.row(i < 2 ? 0 : f.height - 1) + (i == 1 || i == 2 ? f.width - 1 : 0) * f.channels;
+            EXPECT_EQ(*pixel > 128, i == (o - 1) % 4) << "corner " << i;
+        }
+    }
+}
 
 TEST(DecodeBoundedImage, DecodesJpegUprightAndPngAsStored) {
     Image tagged = picture(64, 48);
